With a window manager present, the front-window checks follow a single request and then read the front name once, for an active window whose program is running. They don't show whether the name follows the active window from one program to another, or whether a request alone leaves it unchanged. They also don't cover an active window that can't be traced to a running program, or a program whose window appears late and later closes. Cover these cases against the real X server and keep the present checks, because a wrong answer would misreport which program is in front.

The present scenario plays the window manager by hand. It sets `_NET_SUPPORTING_WM_CHECK` on the root, gives `client` and `other` their `_NET_WM_PID`, lists both in `_NET_CLIENT_LIST`, and selects the substructure redirect mask so that requests arrive on its own connection. It then makes one successful call to `bring_to_front` and reads one message. A call for `pp + 100000` must be refused. Finally, `_NET_ACTIVE_WINDOW` is set to `client` and `front_name` is compared once.

That is a good main path, but it reads the name at one moment only. A service that remembered the first name it found would pass, because the active window never changes afterwards. A service that reported the program it had just been asked to bring forward would pass too, because the program asked for and the program made active are the same one.

The distinction matters because `bring_to_front` is only a request. The interface says that it asks for a window to become the active one, and `front_name` answers for the process that is in front. Between the request and the window manager's action, those can be two different programs. Since the test is the window manager here, it can hold that interval open for as long as it likes and check the name inside it.

So I want a scenario with two programs. The first one's window is active, and the name must be the first program's. I then ask for the second, read the request, and check that the name is still the first program's, since the root property hasn't changed. Only after the test makes the second window active must the name change. I also go back to the first program, so that a single remembered change can't satisfy the checks.

The second gap is an active window that leads to no running program. The interface promises no name when the process in front cannot be told. Several ordinary states fit that promise: the window manager has not yet set an active window, it has set `XCB_NONE` because nothing has the focus, the active window carries no `_NET_WM_PID`, or the process named there has ended. In each of them I expect `std::nullopt`.

The ended process deserves care. With its window active and the process running, `front_name` must first give the program's name. That shows the later empty answer comes from the process ending and not from a mistake in the window setup. I then end and reap the process while its window and pid property stay on the server, because the test's own connection created them. I keep this process as a plain pid instead of an `e2e::Started`, since that type would kill and wait for the same pid again when the scenario leaves.

The third gap is about time on the request side. A program that has just started usually has no window for a while. A caller may ask too early, get false, and ask again later. The current refusal uses a pid with no window behind it and never asks for the same pid again once a window exists. I therefore begin with a list holding a window without a pid and a window of the test process, and expect false for the new program. Then I create its window, list it last, and expect the same `front` object to find it.

In concrete terms, with the list `{other, client}` the present lines get true for `pp` and a message whose `window` is `client`. They never ask for a program while its window is missing from the list. In the new scenario, the list `{unnamed, other}` gives false for the program's pid. The list `{unnamed, other, late}` gives true, with a message whose `window` is `late` and whose first data item is 2. After `late` is destroyed and left out of the list, the answer must be false again.

For the name, the present lines give the program's name when `_NET_ACTIVE_WINDOW` holds `client`, and that stays as it is. In the new scenario, a value of `XCB_NONE` gives `std::nullopt`, a window with no pid property gives the same, and the owned window gives `Short-lived Stand-in` until its process ends. That name, like the other new ones, is longer than 15 characters, so a shortened kernel name would fail the comparison.

I also want to know that a refused call sends nothing. Waiting for silence would cost the full 5 s that `next_client_message` allows. Instead, I leave the queue unread after the refusal and make the successful request next. A stray message from the refused call would be expected to arrive first, and the check that the next message names `late` would fail on it.

Writing all of this with the raw property calls would repeat the setup three more times, so the fixture gets small helpers for what a window manager and a client do: taking the manager's part, making a window of a given process, listing windows and making one active. They go through `set32`, which already ends with `sync`, so each change reaches the server before the service asks over its own connection. The alternative of running a real window manager would add a dependency and remove control over the interval between request and activation, which is the very thing I want to test.

Checking a request becomes a helper as well, with the same three expectations on type, window and source value. Its `ASSERT_TRUE` on the message now returns from the helper and not from the whole scenario. A missing message still fails the test, and the remaining checks don't use the message pointer, so carrying on is safe. The existing scenario uses the same helpers and keeps its refusal for `pp + 100000` and its final name comparison.

I don't pin down everything. When a process has several windows, the interface does not say which one is asked for, so I leave that out. I also avoid leaving a destroyed window in the client list or making one active, because how the service treats such an identifier still has to be checked. The expectations I do add rest on the documented meanings of false and of no name, and the service probably reads the root properties anew on each call, since its class declares no data members.

The comment near the top names two particular programs as the only parts that the copied executable plays. With further stand-ins under neutral names that would no longer be accurate, so I word it as the programs asked about. The change is confined to test code and needs no new header, since `xcb_destroy_window` comes from the xcb header that the other window calls already rely on.

@@ -20,7 +20,7 @@
 
 // Runs the Linux process, script and front-window services against real processes and a real X
 // server. Copies of one small program, installed under the names to be looked for, act as
-// PowerPoint and Votarium, and results are compared with what the kernel reports. For the window
+// the programs asked about, and results are compared with what the kernel reports. For the window
 // tests a fixture starts its own Xvfb and points DISPLAY at it. The test then writes the root
 // properties that the service reads over its own connection, so each change must reach the server
 // before the service is asked.
@@ -193,6 +193,25 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     return w;
   }
+  // Takes the window manager's part. Requests to a window manager are sent to the root window for
+  // whoever selected this mask, so without it they would not arrive here.
+  void become_window_manager() {
+    set32(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {window()});
+    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+    sync();
+  }
+  // A window that names `pid` as its process, as a program's own windows do.
+  xcb_window_t window_of(pid_t pid) {
+    xcb_window_t w = window();
+    set32(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<uint32_t>(pid)});
+    return w;
+  }
+  // The root properties in which a window manager tells what it manages and what is in front.
+  void list_windows(const std::vector<uint32_t>& windows) {
+    set32(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
+  }
+  void activate(xcb_window_t w) { set32(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {w}); }
   // The next client message sent to the root window, within 5 s.
   std::unique_ptr<xcb_client_message_event_t, decltype(&free)> next_client_message() {
     std::unique_ptr<xcb_client_message_event_t, decltype(&free)> none(nullptr, &free);
@@ -212,6 +231,16 @@
     }
     return none;
   }
+  // The next message must ask for `client` to become the active window.
+  void expect_activation_request(xcb_window_t client) {
+    auto msg = next_client_message();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->type, atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(msg->window, client);
+    // In EWMH a source value of 2 marks a request made on the user's direct action, as from a
+    // pager, and not by an ordinary application.
+    EXPECT_EQ(msg->data.data32[0], 2u);
+  }
 };
 
 TEST_F(FrontProcessOnX, WithoutAWindowManagerNothingCanBeBroughtForward) {
@@ -231,34 +260,96 @@
   const pid_t pp = stand_in.pid;
   ASSERT_GT(pp, 0);
 
-  xcb_window_t wm = window(), client = window(), other = window();
-  set32(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm});
-  set32(client, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<uint32_t>(pp)});
-  set32(other, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<uint32_t>(getpid())});
+  become_window_manager();
+  xcb_window_t client = window_of(pp), other = window_of(getpid());
   // The window of another process comes first in the list, so the right one can only be found by
   // its _NET_WM_PID.
-  set32(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {other, client});
-  // Requests to a window manager are sent to the root window for whoever selected this mask, so
-  // without it the message would not arrive here.
-  uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
-  sync();
+  list_windows({other, client});
 
   platform::LinuxFrontProcess front;
   ASSERT_TRUE(front.bring_to_front(pp));
-  auto msg = next_client_message();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->type, atom("_NET_ACTIVE_WINDOW"));
-  EXPECT_EQ(msg->window, client);
-  // In EWMH a source value of 2 marks a request made on the user's direct action, as from a pager,
-  // and not by an ordinary application.
-  EXPECT_EQ(msg->data.data32[0], 2u);
+  expect_activation_request(client);
   EXPECT_FALSE(front.bring_to_front(pp + 100000));  // no window of that process
 
   // The test makes the change a window manager would make after such a request. The windows have
   // no titles, so the name can only come from the process behind the active one.
-  set32(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {client});
+  activate(client);
   EXPECT_EQ(front.front_name(), "Microsoft PowerPoint");
 }
 
+TEST_F(FrontProcessOnX, FrontNameChangesWithTheActiveWindowAndNotWithTheRequest) {
+  testing_support::TempDir tmp;
+  e2e::install(STAND_IN_BIN, tmp / "Presentation Stand-in");
+  e2e::install(STAND_IN_BIN, tmp / "Answering Stand-in");
+  e2e::Started slides(e2e::start((tmp / "Presentation Stand-in").string(), {}, {}));
+  e2e::Started answers(e2e::start((tmp / "Answering Stand-in").string(), {}, {}));
+  ASSERT_TRUE(slides.pid > 0 && answers.pid > 0);
+
+  become_window_manager();
+  xcb_window_t slides_window = window_of(slides.pid), answers_window = window_of(answers.pid);
+  list_windows({slides_window, answers_window});
+  activate(slides_window);
+
+  platform::LinuxFrontProcess front;
+  EXPECT_EQ(front.front_name(), "Presentation Stand-in");
+  ASSERT_TRUE(front.bring_to_front(answers.pid));
+  expect_activation_request(answers_window);
+  // Until the window manager acts on the request, the old window is still the one in front.
+  EXPECT_EQ(front.front_name(), "Presentation Stand-in");
+  activate(answers_window);
+  EXPECT_EQ(front.front_name(), "Answering Stand-in");
+
+  ASSERT_TRUE(front.bring_to_front(slides.pid));
+  expect_activation_request(slides_window);
+  activate(slides_window);
+  EXPECT_EQ(front.front_name(), "Presentation Stand-in");
+}
+
+TEST_F(FrontProcessOnX, ActiveWindowOfNoRunningProcessGivesNoFrontName) {
+  testing_support::TempDir tmp;
+  e2e::install(STAND_IN_BIN, tmp / "Short-lived Stand-in");
+  // Kept as a plain pid because the test ends this process itself.
+  pid_t pid = e2e::start((tmp / "Short-lived Stand-in").string(), {}, {});
+  ASSERT_GT(pid, 0);
+
+  become_window_manager();
+  xcb_window_t owned = window_of(pid), unnamed = window();
+  list_windows({owned, unnamed});
+
+  platform::LinuxFrontProcess front;
+  EXPECT_EQ(front.front_name(), std::nullopt);  // no active window told yet
+  activate(XCB_NONE);
+  EXPECT_EQ(front.front_name(), std::nullopt);  // nothing has the focus
+  activate(unnamed);
+  EXPECT_EQ(front.front_name(), std::nullopt);  // a window without _NET_WM_PID
+  activate(owned);
+  EXPECT_EQ(front.front_name(), "Short-lived Stand-in");
+  // The window belongs to the test's connection, so it outlives the process it names.
+  e2e::end(pid);
+  EXPECT_EQ(front.front_name(), std::nullopt);
+}
+
+TEST_F(FrontProcessOnX, ProgramCanBeBroughtForwardOnlyWhileItHasAWindow) {
+  testing_support::TempDir tmp;
+  e2e::install(STAND_IN_BIN, tmp / "Slow-starting Stand-in");
+  e2e::Started program(e2e::start((tmp / "Slow-starting Stand-in").string(), {}, {}));
+  ASSERT_GT(program.pid, 0);
+
+  become_window_manager();
+  xcb_window_t unnamed = window(), other = window_of(getpid());
+  list_windows({unnamed, other});
+  platform::LinuxFrontProcess front;
+  EXPECT_FALSE(front.bring_to_front(program.pid));
+
+  xcb_window_t late = window_of(program.pid);
+  list_windows({unnamed, other, late});
+  ASSERT_TRUE(front.bring_to_front(program.pid));
+  // A message sent by the refused call would be read here in place of this one.
+  expect_activation_request(late);
+
+  xcb_destroy_window(conn, late);
+  list_windows({unnamed, other});
+  EXPECT_FALSE(front.bring_to_front(program.pid));
+}
+
 }  // namespace
